The full-load test says that loading brings a palette to 256 entries whatever its size was, but it only ever starts from 2 entries. Cover empty, already full-size and oversized palettes too, so that a load that depends on the previous size gets caught.

FullRead builds `Palette p(2)`, loads it from an 800-byte stream and expects 256 entries with the stream's colours. The comment above that palette claims the result holds whatever its size was, yet 2 is the only size tried. A load that merely enlarged a palette that was too small would satisfy the test as it stands. `LoadAt` is documented as giving 256 entries from 768 bytes of the stream, so the claim itself is sound and only the coverage is too narrow.

Three other starting sizes matter. With 0, the palette is empty and `m_pEntries` is null, so the load has to provide storage where there was none. With 256, the count is already right and only the contents should change. With 300, the palette has to shrink. For that start, a load that only grows would leave `m_Count` at 300. The present test cannot notice this, because it never begins above 256, whereas the same `ASSERT_EQ(p.m_Count, 256u)` fails once the palette starts with 300 entries. Starting from 2 must still end at 256 entries, with `Tell()` at 768.

I turn the existing body into a helper that takes the starting count, and let FullRead call it for 0, 2, 256 and 300. The alternative is a loop around the body inside the test, but there a failed ASSERT would end the whole test at the first bad size. In a helper it only leaves that call, so the remaining sizes still run. `SCOPED_TRACE` then names the starting count in any failure message, which is needed because the same assertions now serve four runs.

The helper creates its own bytes, stream and palette, so each size reads from position 0 and nothing carries over between calls. The colour comparisons and the final position check apply unchanged to every start. The size 2 stays in the list, so the case covered today is kept.

@@ -155,15 +155,18 @@
   EXPECT_EQ(p.m_Count, 4u);
 }
 
-TEST(PaletteLoad, FullRead) {
+// Loads a palette that starts with startCount entries from a stream that is long enough, and checks
+// the count, the colours and the stream position. A failed ASSERT leaves only this helper, so the
+// caller still goes on to its other start counts.
+void ExpectFullLoad(uint32_t startCount) {
   // 32 bytes more than a palette needs, so the position check at the end can catch a load that
   // reads too far.
   std::vector<uint8_t> bytes(800);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
   MemoryStream stream;
   ASSERT_TRUE(stream.Open(bytes.data(), static_cast<uint32_t>(bytes.size()), 1));
-  // Starting with 2 entries shows that loading brings the palette to 256 whatever its size was.
-  Palette p(2);
+  // Loading must bring the palette to 256 entries whatever startCount is.
+  Palette p(startCount);
   ASSERT_TRUE(p.LoadAt(stream));
   ASSERT_EQ(p.m_Count, 256u);
   for (uint32_t i = 0; i < 256; ++i) {
@@ -172,6 +175,15 @@
     ASSERT_EQ(p.Blue(i), bytes[i * 3 + 2]);
   }
   EXPECT_EQ(stream.Tell(), 768u);  // exactly the 768 bytes are consumed
+}
+
+TEST(PaletteLoad, FullRead) {
+  // An empty palette has no storage to read into, 2 entries must grow, 256 already fit and 300
+  // must shrink.
+  for (uint32_t startCount : {0u, 2u, 256u, 300u}) {
+    SCOPED_TRACE(startCount);
+    ExpectFullLoad(startCount);
+  }
 }
 
 // Every truncation of the block still loads: what was read is kept, the rest is black.
